The test allocator stands in front of malloc, calloc, realloc and free only. A block requested through memalign, aligned_alloc, posix_memalign, valloc or pvalloc, as aligned operator new probably does, goes straight to the C library. Such a request takes no lock, does not fault when a fault is armed, and goes unnoticed after allocations are forbidden, so a fault path that allocates aligned memory could pass a test it should fail. These requests should behave like any other allocation here. Alignments that aligned_alloc or posix_memalign must refuse should still fail with EINVAL, without counting as heap use.

The entry points defined here are malloc, calloc, realloc and free. The first three take the lock, call on_allocation, forward to the matching __libc_ function and release the lock. The helper relies on that sequence for two of its experiments: it calls fault_in_next_allocation to make an allocation die while the lock is held, and it calls forbid_allocations to catch any use of the heap after a fault.

glibc has more ways to get a block than these, namely memalign, aligned_alloc, posix_memalign, valloc and pvalloc. As far as I know, glibc's versions do not call the public malloc but go to its internal allocator directly. Replacing malloc therefore does not cover them, and glibc expects a replacement allocator to supply them as well. In C++ they are easy to reach by accident, because operator new for an over-aligned type probably ends in aligned_alloc or posix_memalign.

The consequence is a test that can pass for the wrong reason. Suppose the helper has called forbid_allocations and the fault path then calls posix_memalign(&p, 64, 256). Today the C library serves the request, the call returns 0 and the process carries on, although the contract of forbid_allocations is that an allocation ends the process with status 125. With the new entry point, the same call passes its alignment check, because 64 is a power of two and a multiple of the pointer size. It then takes the lock and reaches on_allocation, which ends the process as it would for malloc.

The armed fault has the same gap. After fault_in_next_allocation, aligned_alloc(64, 128) currently returns a block and the fault stays armed until some later malloc, calloc or realloc. With the new lines, the aligned request is the next allocation, so it faults while it holds the lock, and a later allocation of either sort waits for that lock.

I define the five functions next to the existing ones and forward them to __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports in the same way as __libc_malloc. Using the library's own valloc and pvalloc means that I do not have to look up the page size, or handle the overflow when pvalloc rounds a size up to whole pages. The blocks come from the same heap, so the existing free can hand them to __libc_free without knowing how they were obtained. I considered building aligned blocks on top of malloc by over-allocating, but free would then have to recover the original pointer, which is a lot of machinery for a test helper.

With eight allocating functions, repeating the lock, on_allocation and unlock lines in each one invites a mistake, particularly in posix_memalign, which has more than one return after it has allocated. I put the sequence in a small class, Allocation, whose constructor takes the lock and calls on_allocation and whose destructor releases the lock. malloc, calloc and realloc use it too, so there is one definition of what an allocation means here. The return value is computed before the destructor runs, so the call into the C library still happens with the lock held.

The important case for that class is the armed fault. The fault is raised inside the constructor, and on_allocation does not return from it. The object is never fully constructed, so its destructor does not run and the lock stays held, which is exactly what the helper wants to imitate. A shared forwarding function would also have worked, but the compiler could turn the call to it into a tail call and drop malloc from the stack at the moment of the fault. A guard object keeps the public function's own frame in place.

free does not use the class. A release does not consume an armed fault, so it needs the lock without an unconditional on_allocation, and its own lines already express that. This is why lock, on_allocation and unlock remain in the using list beside the two new names.

The two standard functions need argument checks that __libc_memalign does not make, because as I understand it memalign rounds an odd alignment up instead of refusing it. For aligned_alloc(24, 48), is_power_of_two computes 24 & 23, which is 16, so the function sets errno to EINVAL and returns a null pointer. An alignment of 0 is rejected by the explicit test for zero. Recent glibc refuses these values too, while older releases probably round them up, so on an older system this is a slight tightening for a call that was never valid.

posix_memalign has the further rule that the alignment must be a multiple of sizeof(void*). With 8-byte pointers, an alignment of 4 is a power of two, but 4 % 8 is 4, so the call returns EINVAL. When the C library has no memory it returns ENOMEM, and in both failures it leaves *result untouched. The checks in both functions come before the Allocation object, so a refused request neither takes the lock nor uses up an armed fault. It does not trip the forbidden mode either, and that is right because the heap is not touched.

memalign and pvalloc are declared in malloc.h, so I include it under the same glibc condition as unistd.h, and the compiler can then check my signatures against the library's. cerrno supplies errno and the two error codes. Nothing in the public interface of test_allocator changes, so the helper's calls compile as they are.

A test should forbid allocations, make an aligned request and expect status 125, and another should arm the fault and expect it to fire inside posix_memalign. The refused alignments 24 and 0 deserve a check that they return normally while allocations are forbidden. It still has to be checked that the fault path itself makes no aligned allocation today. If it does, the existing tests will start to fail, and they will be right to do so.

@@ -1,12 +1,14 @@
 #include "fault_helper/test_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
 #include "fault_helper/fault_raisers.h"
 
 #if defined(__GLIBC__)
+#include <malloc.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -60,6 +65,23 @@
     }
 }
 
+// One allocation: holds the lock from before on_allocation until the C library has answered.
+// When on_allocation faults, the constructor never ends and the lock is never released.
+class Allocation {
+public:
+    Allocation() {
+        lock();
+        on_allocation();
+    }
+    ~Allocation() { unlock(); }
+    Allocation(const Allocation&) = delete;
+    Allocation& operator=(const Allocation&) = delete;
+};
+
+constexpr bool is_power_of_two(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 }  // namespace
 
 bool available() { return true; }
@@ -68,6 +90,8 @@
 
 }  // namespace test_allocator
 
+using test_allocator::Allocation;
+using test_allocator::is_power_of_two;
 using test_allocator::lock;
 using test_allocator::on_allocation;
 using test_allocator::unlock;
@@ -75,27 +99,18 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    lock();
-    on_allocation();
-    void* block = __libc_malloc(size);
-    unlock();
-    return block;
+    const Allocation allocation;
+    return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    lock();
-    on_allocation();
-    void* block = __libc_calloc(count, size);
-    unlock();
-    return block;
+    const Allocation allocation;
+    return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    lock();
-    on_allocation();
-    void* moved = __libc_realloc(block, size);
-    unlock();
-    return moved;
+    const Allocation allocation;
+    return __libc_realloc(block, size);
 }
 
 // Freeing takes the lock too (a fault path that frees waits like one that allocates).
@@ -107,6 +122,41 @@
     unlock();
 }
 
+// The aligned requests; glibc's own versions would not come through malloc above. A refused
+// alignment does not touch the heap, so it does not count as an allocation.
+void* memalign(std::size_t alignment, std::size_t size) {
+    const Allocation allocation;
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const Allocation allocation;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    const Allocation allocation;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void* valloc(std::size_t size) {
+    const Allocation allocation;
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    const Allocation allocation;
+    return __libc_pvalloc(size);
+}
+
 }  // extern "C"
 
 #endif
